The table of ways out that the tests use to leave windows lists Form25 and Form84 twice. Only the first entry counts, so a change to the second is silently ignored. Leaving a window also says too little when it goes wrong: a click on a disabled exit button passes without comment, and a failure raised on the way out does not say which window was being left or how. A window queued through `LeaveThrough` without a known way out is reported only once it is shown. Each window should have one entry, and these mistakes should fail the test at once, clearly named.

The table behind `LeaveWindow` is a `std::map` from window name to `WayOut`, filled from a brace list. Form25 and Form84 each stand in that list twice: once next to Form33 as voucher entry, and once next to the voucher pickers as stock-out window. A map built from a list keeps the first entry for a key and drops later ones without a word. Today the two entries of each pair agree, both being `Way::Esc` in `Text1`, so no test goes wrong yet.

The trap is in the next change. Suppose the stock-out window gets an exit button, and somebody changes the row beside the voucher picker to a click on that button. `WaysOut().find("Form25")` still returns the earlier row, and the tests go on pressing Esc in `Text1`. Nothing points to the other row, and the person is left wondering why a correct-looking table has no effect.

Keeping one row for each of the two windows cures the present case, but not the cause, because the map would swallow the next double just as quietly. I therefore want the container to keep every row it is given, and the lookup to notice when a name has more than one. A `std::vector<Row>` does that, with `Row` holding the window name and its `WayOut`. The nested braces of the existing rows initialise it unchanged, so the rest of the table stays as it is.

The alternative is to keep the map and fill it in a loop that complains when an insertion fails. That check would run once, inside the initialisation of a function-local static, so the complaint would land in whichever test happened to touch the table first. Checking in the lookup puts the failure in the tests that leave the window concerned. A linear search costs nothing worth saving here, since the table is short and a lookup comes once per window left.

So `FindWayOut` walks all rows, remembers the first match and counts the matches. With no match it fails with the text used today, "no way out known for window " and the name, and returns `nullptr`. With more than one match it fails an `EXPECT_LE` but still returns the first row, which is the row the map would have chosen. The test can then go on to its end with one clear failure rather than a chain of them.

For Form25 the present lookup silently picks the first of two rows. Once only one row remains, the lookup counts one, returns Esc in `Text1`, and behaves as before. If the second row ever comes back, the count is 2 and the failure says that Form25 has more than one way out. Of the two rows I keep the one beside the voucher picker, because it sits with the related windows, and I carry the remark about the number box over to it.

The next weakness is the click. The timer case already insists that the timer is running before it lets the time pass, because a user cannot leave by a timer that stands still. The click case has no such condition: it finds the control and calls `Click`. A disabled button does not react to a mouse click, so the window simply stays open, and the test hears about that later and from elsewhere, if the scripted desktop finds the window still open after its step.

Take Form3, whose way out is a click on `Command13`. If a change to the settings menu leaves that button disabled, the present code clicks it, nothing happens, and `LeaveWindow` returns without a failure of its own. Under the new code the test fails on the spot with "Form3 has its exit button Command13 disabled", and the pointless click is skipped. That mirrors the timer case, which also reports first and acts only when the condition holds.

I leave the Esc case without a matching condition on purpose. A window can take keys for itself before its controls do, so Esc aimed at a disabled box may probably still close the window, and a check on the box could fail a test that works rightly. For the same reason of caution I do not demand that a button is visible. I also do not add a general check that the window is closed afterwards: a test may want to see a window refuse to close, and a window left open by its step is already a fault of the scripted desktop.

The third gap is context. Clicking an exit button runs the window's own handler, which may show a message box or another window before it returns. If that raises a failure, for instance because a box with a choice has no answer queued, nothing in `LeaveWindow` adds that a window was being left at the time. A `SCOPED_TRACE` around the whole switch supplies it, and it costs nothing while tests pass. `Describe` builds the text, such as "leaving Form3 by a click on Command13" or "leaving Form2 by its close box". When leaving one window runs the step of another inside it, the traces stack up and show the path.

Then there is `LeaveThrough`. It queues a step for every name it is given, and each step looks the name up only when its window is shown. A name without a row, say Form99 if the table has none, is accepted without complaint and fails only in the middle of the path, or turns up merely as an unused step if the window never appears. Looking the name up while queuing makes the call that contains the mistake the place that fails.

That changes one thing a test writer may notice. For an unknown name no step is queued any more, so if the window does appear, the desktop treats it as shown without a step, which is a fault as well. The test fails in both cases, only earlier now and with the cause named first. For a known name the lambda captures a pointer to the `WayOut` found. This is safe because the table is a static that is never changed after it is built.

The order of definitions has to follow from this. The switch becomes the body of `TakeWayOut`, a helper inside the unnamed namespace that takes the row already found, and both `LeaveWindow` and the steps of `LeaveThrough` go through it. `LeaveWindow` shrinks to a lookup and that call. The signatures of the three public functions stay as they are, so tests that call `LeaveThrough(desk_, {"Form20"})` or wrap a step in `ThenLeave` need no change. `ThenLeave` gains the trace and the checks through `LeaveWindow`. Among the headers, `<map>` gives way to `<string>`, `<utility>` and `<vector>`.

What a test should pin down is mostly the failures, and `EXPECT_NONFATAL_FAILURE` from the gtest support header would suit that. One case disables the exit button of a small window and expects the message about it. Another passes an unknown name to `LeaveThrough` and expects the failure during the call, with `pendingSteps()` empty afterwards. The ordinary paths are covered by the tests that leave windows today. They should pass unchanged, since an enabled button is clicked, Esc pressed, a close box used and a running timer ticked just as before.

@@ -1,7 +1,9 @@
 #include "support/waysout.h"
 
 #include <QPointer>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -14,8 +16,15 @@
   const char* control;  // the button clicked, the box Esc is pressed in, or the timer waited for
 };
 
-const std::map<QString, WayOut>& WaysOut() {
-  static const std::map<QString, WayOut> ways = {
+struct Row {
+  QString window;
+  WayOut out;
+};
+
+// One row for each window.  The rows are kept as written, so that a window
+// listed twice is noticed (FindWayOut) and not settled in silence.
+const std::vector<Row>& WaysOut() {
+  static const std::vector<Row> ways = {
       {"Form1", {Way::Click, "Command1"}},     // product window: "退出(&C)"
       {"Form2", {Way::CloseBox, nullptr}},     // module menu
       {"Form3", {Way::Click, "Command13"}},    // settings menu: "退出", on to the module menu
@@ -27,9 +36,7 @@
       {"Form19", {Way::Click, "Command1"}},    // staff editor: "退出(&C)", on to the settings menu
       {"Form21", {Way::Click, "Command2"}},    // rename-place dialog: "取消(&E)"
       {"Form24", {Way::Click, "Command1"}},    // about: "确定(&E)"
-      {"Form25", {Way::Esc, "Text1"}},         // stock-out voucher entry: Esc in the number box
       {"Form33", {Way::Click, "Command2"}},    // exit window: "取消(&C)", on to the module menu
-      {"Form84", {Way::Esc, "Text1"}},         // practice stock-out voucher entry
       {"Form46", {Way::Click, "Command2"}},    // remove-place dialog: "取消(&E)"
       {"Form47", {Way::Esc, "Text1"}},         // access prompt, on to the module menu
       {"Form48", {Way::Click, "Command2"}},    // add-place dialog: "取消(&E)"
@@ -51,7 +58,7 @@
       {"Form62", {Way::Esc, "Text1"}},         // order notes
       {"Form13", {Way::Esc, "Text1"}},         // purchase line search
       {"Form15", {Way::Click, "Command2"}},    // search worker of the line search: "取消(&C)"
-      {"Form25", {Way::Esc, "Text1"}},         // stock-out window
+      {"Form25", {Way::Esc, "Text1"}},         // stock-out window: Esc in the number box
       {"Form84", {Way::Esc, "Text1"}},         // practice stock-out window
       {"Form26", {Way::Click, "Command5"}},    // voucher picker: "取消(&C)"
       {"Form86", {Way::Click, "Command5"}},    // practice voucher picker
@@ -87,19 +94,47 @@
   return ways;
 }
 
-}  // namespace
+// The way out of the window with this name, or nullptr.  Fails the test when
+// the table has no row for it, and when it has several: the first is taken
+// then, but which one was meant is in doubt.
+const WayOut* FindWayOut(const QString& window) {
+  const WayOut* found = nullptr;
+  int rows = 0;
+  for (const Row& row : WaysOut()) {
+    if (row.window != window) continue;
+    if (!found) found = &row.out;
+    ++rows;
+  }
+  if (!found) ADD_FAILURE() << "no way out known for window " << window.toStdString();
+  EXPECT_LE(rows, 1) << "more than one way out listed for window " << window.toStdString();
+  return found;
+}
 
-void LeaveWindow(Window& window) {
-  auto it = WaysOut().find(window.objectName());
-  if (it == WaysOut().end()) {
-    ADD_FAILURE() << "no way out known for window " << window.objectName().toStdString();
-    return;
+// What the user is doing, for the failures raised on the way out.
+std::string Describe(const QString& window, const WayOut& out) {
+  const std::string leaving = "leaving " + window.toStdString();
+  switch (out.way) {
+    case Way::CloseBox: return leaving + " by its close box";
+    case Way::Click: return leaving + " by a click on " + out.control;
+    case Way::Esc: return leaving + " by Esc in " + out.control;
+    case Way::Timer: return leaving + " by waiting for " + out.control;
   }
-  const WayOut& out = it->second;
+  return leaving;
+}
+
+// Leaves the window that way.  Whatever fails meanwhile, in a window or box
+// shown on the way out too, is reported with the window left and how.
+void TakeWayOut(Window& window, const WayOut& out) {
+  SCOPED_TRACE(Describe(window.objectName(), out));
   switch (out.way) {
     case Way::CloseBox: window.close(); break;
     case Way::Click:
-      if (auto* b = Ctl<QWidget>(window, out.control)) Click(b);
+      // A disabled button takes no click: the user could not leave by it.
+      if (auto* b = Ctl<QWidget>(window, out.control)) {
+        EXPECT_TRUE(b->isEnabled()) << window.objectName().toStdString() << " has its exit button " << out.control
+                                    << " disabled";
+        if (b->isEnabled()) Click(b);
+      }
       break;
     case Way::Esc:
       if (auto* box = Ctl<QWidget>(window, out.control)) Press(box, Qt::Key_Escape);
@@ -116,6 +151,12 @@
   }
 }
 
+}  // namespace
+
+void LeaveWindow(Window& window) {
+  if (const WayOut* out = FindWayOut(window.objectName())) TakeWayOut(window, *out);
+}
+
 ScriptedDesktop::Step ThenLeave(ScriptedDesktop::Step step) {
   return [step = std::move(step)](Window& w) {
     QPointer<Window> guard(&w);
@@ -125,7 +166,11 @@
 }
 
 void LeaveThrough(ScriptedDesktop& desk, const QStringList& forms) {
-  for (const QString& form : forms) desk.onModal(form, [](Window& w) { LeaveWindow(w); });
+  for (const QString& form : forms) {
+    // Looked up now, so that a name without a way out fails in the call that
+    // gives it and not when, or if, its window is shown.
+    if (const WayOut* out = FindWayOut(form)) desk.onModal(form, [out](Window& w) { TakeWayOut(w, *out); });
+  }
 }
 
 }  // namespace wv::testing
